The calendar writes the same facts in several places. The bounds of a period and the technician restriction are spelled out separately in the month counts, the day list and the print selection. The fields read for the day list must match its column titles by position, and the two time cells are picked by fixed index. A change made in one place can leave the window and the print disagreeing, or put a title over the wrong field. Each of these rules should have a single definition in the calendar module, with the same results, order and column layout as today.

The calendar answers three questions about the same calls: how many there are on each day of a month, which ones fall on one day, and which ones go into the period print. In `conteggiMese`, `elencoGiorno` and `selezioneStampa` the rule that decides whether a call belongs is the same: its date is at or after a first day and before the day after the last, and its technician matches when a name is given. That rule is written three times, twice as SQL text with a parallel list of values and once as a list of `report::Condizione`.

Today the three copies agree. The trouble is that nothing keeps them in agreement. If someone tightens the restriction in the day list and forgets the counts, the cell of a day announces a number that the list below it does not confirm. If the print is the one forgotten, the paper differs from the screen. These mismatches are silent, because every copy remains a valid query or selection on its own.

The day list has a second duplication of the same nature. `elencoGiorno` names six fields in its SELECT, `colonneGiorno` names six titles and widths, and a comment asks the reader to keep them matched one for one. The titles then replace the field names by position, and the start and end times are shortened through `riga[1]` and `riga[2]`. So inserting a column before the times means touching three spots, and missing one of them puts a title over the wrong values or runs `oraMinuti` on a customer's name.

I want one definition for each fact. For the calls taken, that is a small function, `limiti`, which receives the first day, the first day no longer included and the technician, and returns the bounds in order. For the day list, it is a table, `campiGiorno`, in which each row holds the database field, its `griglie::Colonna` and a flag for cells that hold a time.

The bounds need two renderings, because the database wants SQL with placeholders and the report engine wants operators from `report::Operatore`. I considered making `selezioneStampa` the source and translating its operators into SQL, but that needs a switch over an enumeration with seven values, of which this module uses three. It would also raise the question of what `Come` or a null value should mean here. Letting each `Limite` carry both the SQL sign and the report operator avoids that translation and puts the two forms side by side on one line.

The SQL rendering is done by `dove`, which joins the bounds with AND and appends their values to a list the caller passes in. Appending matters for the month counts. Their SELECT has two placeholders of its own for the 13:00 threshold, and these come before the ones in the WHERE clause. The list therefore starts with `Tredici` twice, and `dove` adds the dates and possibly the technician after them. The clause and its values come from the same loop, so the number and order of the placeholders cannot drift from the values.

Take the month of March 2024 with an empty technician. Now the query binds `Tredici`, `Tredici`, `2024-03-01` and `2024-04-01` against `Data >= ? AND Data < ?`. With `limiti(primo, primo.addMonths(1), tecnico)` the clause has the same text and the four values come in the same order. With a technician called T1, both forms add `AND Tecnico = ?` and a fifth value, T1, before the GROUP BY.

The upper limit passed to `limiti` is exclusive, and I prefer that to passing the last day. The month counts already have the first day of the next month at hand, and the day list has `giorno.addDays(1)`, so neither has to step back a day only for the helper to step forward again. Only `selezioneStampa` speaks in terms of a last day, and it keeps converting with `al.addDays(1)`. For a print from 5 March 2024 to 5 March 2024 the conditions remain at least `2024-03-05` and less than `2024-03-06`.

The print names its fields `tabellainterventi.data` and `tabellainterventi.tecnico`, in lower case, while the SQL here writes `Data` and `Tecnico`. SQLite does not care about the case of column names, but the report engine probably matches these names against its templates, and I have no reason to find out by changing them. `selezioneStampa` therefore builds the name from the prefix and the lower-cased field, which gives exactly today's two strings. The operators and the values also remain as they are.

For the day list, the SELECT is assembled from the table. For 5 March 2024 it still reads `Indice, OraInizioIntervento, OraFineIntervento, Cliente, Tecnico, InterventoRichiesto`, and the ordering by start and then by `Indice` is untouched. One loop over the columns then sets the title and, where the flag is set, passes every cell of that column through `oraMinuti`. A start stored as `1899-12-30 09:30:00` is shown as `09:30` under the title Ora, as it is now.

The shortening of the times has to stay after the query, because the sort rests on the full stored value. I also keep the check against `r.campi.size()` in the loop, so the position is never taken beyond what the result actually holds. Going column by column instead of row by row makes no difference to the outcome, since each cell is converted independently, and four of the six columns are skipped at once.

`colonneGiorno` has to go on returning a reference to a fixed vector of `griglie::Colonna`, because the calendar window hands it directly to its grid's `impostaColonne`. I build that vector once from the table, in the initializer of the existing static. The hidden key stays first with width 0, and the five visible columns keep their titles and widths. No signature changes, so the header can stay as it is.

The comments have to follow the code. The one above `elencoGiorno` asks for a match that no longer has to be maintained by hand, so it should say instead where the fields come from. The description at the top of the file already explains why the end of a period is exclusive, and it is the natural place to say that one function now sets the bounds for the counts, the list and the print.

A test should pin down the agreement between the three answers. With calls on the last day of a month stored both with and without a time, one on the first day of the next month and two technicians, the counts of a day should equal the rows of its list, apart from calls without a start, which neither count includes. The selection for a single day should hold two conditions without a technician and three with one, with the field names in lower case. For the list, it is worth checking that `campi` equals the titles from `colonneGiorno` and that only the two time columns are shortened.

@@ -3,7 +3,8 @@
  * of a day, the list of one day and the selection for the period print. Month and year texts
  * become a first day, which bounds the count query; each day's counts then become text and
  * colours. Periods run from the first day up to, but not including, the day after the last, so
- * dates stored with a time still fall in. Nothing is kept between calls apart from the fixed lists
+ * dates stored with a time still fall in; limiti() sets those bounds, and the technician's, for
+ * the counts, the list and the print alike. Nothing is kept between calls apart from the fixed lists
  * and the replaceable Oggi function.
  */
 #include "archivi/Calendario.h"
@@ -12,6 +13,7 @@
 #include "record/Routines.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace calendario {
 
@@ -29,6 +31,39 @@
 // Start times are stored on the engine's day zero.
 const QString Tredici = QStringLiteral("1899-12-30 13:00:00");
 
+// One bound on the calls taken: a field of TabellaInterventi, the comparison as SQL writes it and
+// as the report engine names it, and the value compared with.
+struct Limite {
+    QString campo;
+    QString segno;
+    report::Operatore operatore;
+    QVariant valore;
+};
+
+// The calls from dal up to, but not including, dopo; those of one technician when a name is given.
+// Every query and selection of calls in this file takes its bounds from here.
+std::vector<Limite> limiti(const QDate &dal, const QDate &dopo, const QString &tecnico)
+{
+    std::vector<Limite> l = {
+        {QStringLiteral("Data"), QStringLiteral(">="), report::Operatore::MaggioreUguale, db::testoData(dal)},
+        {QStringLiteral("Data"), QStringLiteral("<"), report::Operatore::Minore, db::testoData(dopo)}};
+    if (!tecnico.isEmpty())
+        l.push_back({QStringLiteral("Tecnico"), QStringLiteral("="), report::Operatore::Uguale, tecnico});
+    return l;
+}
+
+// The bounds as a WHERE clause. Their values are added after those already in valori, in the order
+// of the placeholders.
+QString dove(const std::vector<Limite> &elenco, QVariantList &valori)
+{
+    QStringList condizioni;
+    for (const Limite &l : elenco) {
+        condizioni << QStringLiteral("%1 %2 ?").arg(l.campo, l.segno);
+        valori << l.valore;
+    }
+    return QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
+}
+
 // Text that cannot be read as a time is returned as stored, so the user still sees it instead of
 // an empty cell.
 QString oraMinuti(const QVariant &v)
@@ -37,6 +72,28 @@
         return QString();
     const QDateTime t = db::leggiDataOra(v);
     return t.isValid() ? t.time().toString(QStringLiteral("HH:mm")) : v.toString();
+}
+
+// One column of the day list: the field it reads, how the grid shows it, and whether its cells are
+// times to be shortened.
+struct CampoGiorno {
+    QString campo;
+    griglie::Colonna colonna;
+    bool ora = false;
+};
+
+// The day list from left to right, the hidden key first. Both the query and colonneGiorno() are
+// made from it.
+const std::vector<CampoGiorno> &campiGiorno()
+{
+    static const std::vector<CampoGiorno> campi = {
+        {QStringLiteral("Indice"), {QString(), 0}},
+        {QStringLiteral("OraInizioIntervento"), {QStringLiteral("Ora"), 800}, true},
+        {QStringLiteral("OraFineIntervento"), {QStringLiteral("Ora F."), 800}, true},
+        {QStringLiteral("Cliente"), {QStringLiteral("Cliente"), 3500}},
+        {QStringLiteral("Tecnico"), {QStringLiteral("Tecnico"), 2500}},
+        {QStringLiteral("InterventoRichiesto"), {QStringLiteral("Descrizione Intervento"), 3800}}};
+    return campi;
 }
 
 } // namespace
@@ -92,14 +149,10 @@
 {
     QString sql = QStringLiteral("SELECT substr(Data, 1, 10) AS Giorno,"
                                  " SUM(OraInizioIntervento <= ?), SUM(OraInizioIntervento > ?)"
-                                 " FROM TabellaInterventi WHERE Data >= ? AND Data < ?");
-    // The first two values belong to the SELECT, whose placeholders come before those of the
-    // WHERE.
-    QVariantList valori = {Tredici, Tredici, db::testoData(primo), db::testoData(primo.addMonths(1))};
-    if (!tecnico.isEmpty()) {
-        sql += QStringLiteral(" AND Tecnico = ?");
-        valori << tecnico;
-    }
+                                 " FROM TabellaInterventi");
+    // These two belong to the SELECT, whose placeholders come before those of the WHERE.
+    QVariantList valori = {Tredici, Tredici};
+    sql += dove(limiti(primo, primo.addMonths(1), tecnico), valori);
     sql += QStringLiteral(" GROUP BY Giorno");
     std::map<int, Conteggio> conteggi;
     const db::Risultato r = db.query(sql, valori);
@@ -124,37 +177,37 @@
     return a;
 }
 
-// The fields selected must match colonneGiorno() one for one, since the titles replace the field
-// names by position. Times are shortened only after the query, so the order still rests on the
-// full stored values.
+// The fields selected are those of campiGiorno(), so each title replaces the name of its own field.
+// Times are shortened only after the query, so the order still rests on the full stored values.
 db::Risultato elencoGiorno(db::Database &db, const QDate &giorno, const QString &tecnico)
 {
-    QString sql = QStringLiteral("SELECT Indice, OraInizioIntervento, OraFineIntervento, Cliente, Tecnico,"
-                                 " InterventoRichiesto FROM TabellaInterventi WHERE Data >= ? AND Data < ?");
-    QVariantList valori = {db::testoData(giorno), db::testoData(giorno.addDays(1))};
-    if (!tecnico.isEmpty()) {
-        sql += QStringLiteral(" AND Tecnico = ?");
-        valori << tecnico;
-    }
+    const std::vector<CampoGiorno> &campi = campiGiorno();
+    QStringList nomi;
+    for (const CampoGiorno &c : campi)
+        nomi << c.campo;
+    QString sql = QStringLiteral("SELECT %1 FROM TabellaInterventi").arg(nomi.join(QStringLiteral(", ")));
+    QVariantList valori;
+    sql += dove(limiti(giorno, giorno.addDays(1), tecnico), valori);
     sql += QStringLiteral(" ORDER BY OraInizioIntervento, Indice");
     db::Risultato r = db.query(sql, valori);
-    for (int c = 0; c < int(colonneGiorno().size()) && c < r.campi.size(); ++c)
-        r.campi[c] = colonneGiorno().at(c).titolo;
-    for (auto &riga : r.righe) {
-        riga[1] = oraMinuti(riga[1]);
-        riga[2] = oraMinuti(riga[2]);
+    for (int c = 0; c < int(campi.size()) && c < r.campi.size(); ++c) {
+        r.campi[c] = campi.at(c).colonna.titolo;
+        if (!campi.at(c).ora)
+            continue;
+        for (auto &riga : r.righe)
+            riga[c] = oraMinuti(riga[c]);
     }
     return r;
 }
 
 const std::vector<griglie::Colonna> &colonneGiorno()
 {
-    static const std::vector<griglie::Colonna> colonne = {{QString(), 0},
-                                                          {QStringLiteral("Ora"), 800},
-                                                          {QStringLiteral("Ora F."), 800},
-                                                          {QStringLiteral("Cliente"), 3500},
-                                                          {QStringLiteral("Tecnico"), 2500},
-                                                          {QStringLiteral("Descrizione Intervento"), 3800}};
+    static const std::vector<griglie::Colonna> colonne = [] {
+        std::vector<griglie::Colonna> elenco;
+        for (const CampoGiorno &c : campiGiorno())
+            elenco.push_back(c.colonna);
+        return elenco;
+    }();
     return colonne;
 }
 
@@ -172,11 +225,9 @@
 // Same bounds as elencoGiorno(): with dal equal to al, exactly that day is selected.
 QList<report::Condizione> selezioneStampa(const QDate &dal, const QDate &al, const QString &tecnico)
 {
-    QList<report::Condizione> s = {
-        {QStringLiteral("tabellainterventi.data"), report::Operatore::MaggioreUguale, db::testoData(dal)},
-        {QStringLiteral("tabellainterventi.data"), report::Operatore::Minore, db::testoData(al.addDays(1))}};
-    if (!tecnico.isEmpty())
-        s.append({QStringLiteral("tabellainterventi.tecnico"), report::Operatore::Uguale, tecnico});
+    QList<report::Condizione> s;
+    for (const Limite &l : limiti(dal, al.addDays(1), tecnico))
+        s.append({QStringLiteral("tabellainterventi.") + l.campo.toLower(), l.operatore, l.valore});
     return s;
 }
 
